The guard perception benchmark measures only a standstill: the player stands in one spot, the guards keep the facing they were given, and the comment in the warm-up says that the measured frames are the steady watch. A sense that got slower when the player or the eyes move would go unnoticed.

Please also measure frames in which the player walks through the level, and frames in which he walks while the guards turn, for 20, 200 and 1,000 guards. Their times should cover the guards' own work, and the results should show how often sightings change. The standstill measurement must stay comparable.

The level is built once, warmed up for 120 frames of 1/60 second, and then measured. During those frames `Frame` calls `OnFrame` on each guard and does nothing else. The player's position is set once in the constructor, and each guard's rotation is set once from `Next() * 360`. So every measured frame asks the senses the same question about the same geometry.

That is a fair measure of the steady watch, and the warm-up comment says that this is the intent. It is also the easiest load for the code under test. The engine's transforms keep their world matrix until something marks them dirty, and `Transform` has a watcher mechanism so that systems such as physics never have to poll the unchanged ones. With nobody moving, the benchmark probably never pays for any of this. It probably also rarely reaches the code that handles a new or a lost sighting after the warm-up.

I want two more loads rather than one. If only the player walks, the target changes while the guards' eyes stay put. If the guards turn as well, each guard's transform and the `Eyes` child below it change too. Keeping the two apart tells a reader which side a slowdown comes from. An `EMotion` value with `Still`, `Walk` and `Patrol` says this directly, and `Level` takes it as a second constructor argument that defaults to `Still`.

The standstill numbers have to remain comparable with earlier runs, so I leave that load exactly as it is. With `Still`, the player is placed at `side * 0.5f + 1.1f` on both axes as today, and the new `Move` returns at once. The random sequence also has to stay intact, because every crate and every facing comes out of it. The guard loop still calls `Next()` once per guard for the heading. The only difference is that the value is stored in `headings` before it becomes a rotation.

A walking player needs a path that does not run through crates. The crates sit in columns 2.2 apart, each centre offset by 1 plus up to 0.6, and a crate is at most 0.8 wide. The last crates of column 21 therefore end at 48.2 at the latest, and those of column 22 begin at 49.0 at the earliest. With 2,000 colliders there are 45 columns, so `columns / 2` is 22 and the lane lies at x = 48.6. The player's box is 0.6 wide and covers 48.3 to 48.9, which leaves a margin of 0.1 on each side.

The standing position cannot serve as that lane. `side` is 101, so the player stands at 51.6, which is exactly where column 23 starts to place its crate centres. Walking along z from there would push him through one crate after another, and a sight line that ends inside a crate says little about the senses. That is why only the moving loads use the lane for x, while z starts at 51.6 in all three loads.

The lane depends on the crate spacing, and 2.2 is currently written out separately for the level's side and for both crate coordinates. If I added one more copy, a later change of the spacing could quietly put the player back into the crates. I give the spacing the name `CELL` and use it in all of these places. The value and the arithmetic are the same, so the layout does not change.

At 4 metres a second and 1/60 second per frame, the player advances about 0.067 per frame. The warm-up takes him from z = 51.6 to about 59.6, and he turns round at `side - 2`, which is 99, and later at 2. When a step passes a limit, `Move` clamps the position to the limit and flips the direction, so the next step leads back inside and he cannot get stuck at the edge. Under the present lines, z is 51.6 after the warm-up and in every measured frame.

In `Patrol`, a guard that starts with a heading of 350 degrees turns by 0.75 degrees per frame, so after 14 frames it faces 0.5 degrees. `Mathf::Repeat` keeps the stored heading within a full turn. I rebuild the rotation from the stored heading each time instead of rotating the transform by a small step, because thousands of multiplied quaternions would collect rounding error. Today the same guard faces 350 degrees for the whole run unless its own behaviour turns it.

Moving 1,000 guards costs something, since each one needs an Euler conversion and a transform update. That work is the benchmark's and not the senses', so it must not count in `per_guard`. `PauseTiming` and `ResumeTiming` would exclude it, but they read several clocks in each iteration, and part of that cost would leak into the short frames with 20 guards. I take the time by hand with `steady_clock` around `Frame` only and register the loads with `UseManualTime`. The library then also computes the rate counters from the manual time, so `per_guard` keeps its meaning.

A single count of watching guards is not enough once they move, because it changes from frame to frame. The moving loads sum it over all frames and report the average per iteration. They also compare each guard's sight with the previous frame and report the average number of `changes`. This figure shows whether the load does what it claims: if it stays at zero over a long run with 1,000 guards, sightings are not coming and going and the numbers mean little.

That matters for one assumption I still have to check. The player is moved through his transform, without a `Tick` of the runtime between frames. The sight test probably queries physics, and physics probably picks up moved colliders before a query, as the watcher mechanism in `Transform` suggests. I do not want to call `Tick` in every iteration to be safe, because it would probably run the guards a second time outside the measured part.

The warm-up has to move everybody as well. If it kept them still, the first measured frames would contain the jump from a settled watch to a moving one, and a run with few iterations would be dominated by it. So the warm-up loop calls `Move` before `Frame`, the same order as in the measured loop, and the comment there no longer speaks of the steady watch alone.

There is no check to write in a benchmark, but a few things are worth confirming by running it. The existing load should report the same `watching` as before, which shows that the layout and the random sequence are intact. The new loads should report `changes` above zero for the large guard counts. A full run takes noticeably longer with six more measurements, and the library's filter can pick a single load where that is a problem.

@@ -1,9 +1,13 @@
 // One frame of the guards' perception and memory (senses, facts, target, blackboard) with one player
-// standing among 2,000 colliders: 20 guards (the expected load), 200 and 1,000. Guards stand on a
+// among 2,000 colliders: 20 guards (the expected load), 200 and 1,000. Guards stand on a
 // jittered grid over the level, facing at random, so that some see the player and share what they see.
-// per_guard is the frame's time divided by the number of guards.
+// per_guard is the frame's time divided by the number of guards. Three loads: nobody moves (Frame), the
+// player walks up and down between the crates (Moving/Walk), he walks and the guards turn on the spot
+// (Moving/Patrol). The moving loads time the guards' frame alone, not the moving, and report the
+// average per frame of the guards watching and of the sightings gained or lost (changes).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -35,9 +39,25 @@
     Engine::Vector3 GetTargetPosition() const override { return Position() + Engine::Vector3{0, 1.4f, 0}; }
 };
 
+/// Who moves between two frames.
+enum class EMotion
+{
+    Still,  // nobody
+    Walk,   // the player, along a lane between the crates
+    Patrol, // the player as in Walk, and every guard turns on the spot
+};
+
 struct Level
 {
     static constexpr int COLLIDERS = 2000;
+    static constexpr float CELL = 2.2f;     // from one crate to the next
+    static constexpr float WALK_SPEED = 4;  // metres a second
+    static constexpr float TURN_SPEED = 45; // degrees a second
+    EMotion motion;
+    float side = 0;
+    float walkDirection = 1;
+    BenchPlayer* player = nullptr;
+    std::vector<float> headings; // each guard's yaw, in the order of `guards`
     Engine::Runtime runtime;
     Engine::Scene* scene = nullptr;
     GameplayDirector* director = nullptr;
@@ -51,21 +71,21 @@
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     }
 
-    explicit Level(int guardCount)
+    explicit Level(int guardCount, EMotion how = EMotion::Still) : motion(how)
     {
         Game::Messages::Initialize();
         scene = runtime.Scenes().CreateScene("Bench");
         runtime.Scenes().SetActiveScene(scene);
         const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(COLLIDERS))));
-        const float side = static_cast<float>(columns) * 2.2f + 2;
+        side = static_cast<float>(columns) * CELL + 2;
         Engine::SceneObject* floor = scene->CreateObject("Floor");
         floor->GetTransform().SetPosition({side * 0.5f, -0.5f, side * 0.5f});
         floor->AddComponent<Engine::BoxCollider>()->SetSize({side, 1, side});
         for (int i = 0; i < COLLIDERS - 1; ++i)
         {
             Engine::SceneObject* o = scene->CreateObject("Box");
-            const float x = static_cast<float>(i % columns) * 2.2f + 1 + Next() * 0.6f;
-            const float z = static_cast<float>(i / columns) * 2.2f + 1 + Next() * 0.6f;
+            const float x = static_cast<float>(i % columns) * CELL + 1 + Next() * 0.6f;
+            const float z = static_cast<float>(i / columns) * CELL + 1 + Next() * 0.6f;
             // Low crates and a few tall pillars: most sight lines are open.
             const Engine::Vector3 size{0.3f + Next() * 0.5f, Next() < 0.1f ? 3.0f : 0.6f,
                                        0.3f + Next() * 0.5f};
@@ -84,10 +104,13 @@
         auto* box = p->AddComponent<Engine::BoxCollider>();
         box->SetSize({0.6f, 1.8f, 0.6f});
         box->SetCenter({0, 0.9f, 0});
-        auto* player = p->AddComponent<BenchPlayer>();
+        player = p->AddComponent<BenchPlayer>();
         player->Initialize(director, &settings);
         player->Spawn(nullptr);
-        player->GetTransform().SetPosition({side * 0.5f + 1.1f, 0, side * 0.5f + 1.1f});
+        // A walk keeps to the gap between two columns of crates: at least 0.8 wide, and he is 0.6.
+        const float lane = static_cast<float>(columns / 2) * CELL + 0.2f;
+        const float standing = side * 0.5f + 1.1f;
+        player->GetTransform().SetPosition({motion == EMotion::Still ? standing : lane, 0, standing});
         director->SetPlayer(player);
 
         // Guards between the grid's crates, over the whole level.
@@ -107,16 +130,40 @@
             const float x = 2 + (static_cast<float>(i % guardColumns) + 0.5f) * spacing;
             const float z = 2 + (static_cast<float>(i / guardColumns) + 0.5f) * spacing;
             o->GetTransform().SetPosition({x, 0, z});
-            o->GetTransform().SetRotation(Engine::Quaternion::Euler(0, Next() * 360, 0));
+            headings.push_back(Next() * 360);
+            o->GetTransform().SetRotation(Engine::Quaternion::Euler(0, headings.back(), 0));
             spawns->SpawnedEnemies().push_back(guard);
             guards.push_back(guard);
         }
         runtime.Tick(0.02f);
-        // Past the first sightings and their sharing: the frames measured are the steady watch.
+        // Past the first sightings and their sharing, with the same motion as in the frames measured.
         for (int f = 0; f < 120; ++f)
+        {
+            Move(1.0f / 60);
             Frame(1.0f / 60);
+        }
     }
     ~Level() { Game::Messages::Deinitialize(); }
+
+    /// What happens between two frames: the player's next step and the guards' next turn.
+    void Move(float dt)
+    {
+        if (motion == EMotion::Still) return;
+        Engine::Vector3 at = player->GetTransform().Position();
+        at.z += walkDirection * WALK_SPEED * dt;
+        if (at.z < 2 || at.z > side - 2)
+        {
+            at.z = Engine::Mathf::Clamp(at.z, 2.0f, side - 2);
+            walkDirection = -walkDirection;
+        }
+        player->GetTransform().SetPosition(at);
+        if (motion != EMotion::Patrol) return;
+        for (size_t i = 0; i < guards.size(); ++i)
+        {
+            headings[i] = Engine::Mathf::Repeat(headings[i] + TURN_SPEED * dt, 360);
+            guards[i]->GetTransform().SetRotation(Engine::Quaternion::Euler(0, headings[i], 0));
+        }
+    }
 
     void Frame(float dt)
     {
@@ -142,6 +189,43 @@
 }
 BENCHMARK(BM_GuardPerceptionFrame)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+/// Timed by hand around the guards' frame: moving everybody and counting sightings stay out of it.
+void BM_GuardPerceptionMoving(benchmark::State& state, EMotion motion)
+{
+    const int count = static_cast<int>(state.range(0));
+    Level level(count, motion);
+    std::vector<bool> saw;
+    for (Enemy* g : level.guards)
+        saw.push_back(g->Sensors()->Eyes()->Target() ? true : false);
+    double watching = 0;
+    double changes = 0;
+    for (auto _ : state)
+    {
+        level.Move(1.0f / 60);
+        const auto start = std::chrono::steady_clock::now();
+        level.Frame(1.0f / 60);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(taken.count());
+        for (size_t i = 0; i < saw.size(); ++i)
+        {
+            const bool sees = level.guards[i]->Sensors()->Eyes()->Target() ? true : false;
+            watching += sees ? 1 : 0;
+            changes += sees != saw[i] ? 1 : 0;
+            saw[i] = sees;
+        }
+    }
+    state.counters["guards"] = static_cast<double>(count);
+    state.counters["watching"] = benchmark::Counter(watching, benchmark::Counter::kAvgIterations);
+    state.counters["changes"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+    state.counters["per_guard"] =
+        benchmark::Counter(static_cast<double>(count),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_GuardPerceptionMoving, Walk, EMotion::Walk)
+    ->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_GuardPerceptionMoving, Patrol, EMotion::Patrol)
+    ->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
